The model can change while Del Cor, Mov Cor or New Cor waits for its next click. They then carry on with the corner number they noted earlier, checking only that it is not above the current corner count. Mov Cor can move a corner that was not picked, Del Cor can delete one, and New Cor can place the new corner away from the side's midpoint. If the corner picked first no longer has its number and place, the operation should stop, change no corner, draw no unconfirmed-deletion diamond and reset the title to "Quarne".

All three corner buttons work in two clicks. The first click is turned into a corner number and a position by pickcorner, and the second click is a confirmation, a new position or the other endpoint. Between the two clicks the code holds plain local copies: k with x and z in calldelcordlg and callmovcordlg, and icor with x1 and z1 in callnewcordlg. Those copies are only correct as long as the model stays as it was at the first click.

The present lines already accept that it may not. After the second click they test model.iopn == 0 and k > model.ncor, and callnewcordlg tests icor > model.ncor. These tests would be pointless if nothing could touch the model while pickclick waits. Another operation that itself picks on the canvas is reported as Pick::stale and ends the wait. An operation that changes the model without picking, such as undo from the popup menu or opening another model file, probably does not.

The weakness is that k > model.ncor only catches a number that has fallen off the end. Corners are numbered consecutively, and deleting one moves all later ones down by one number. So after a change a number can be perfectly valid and still name a different corner, or the same number can name a corner that has been put somewhere else. The range test passes in both cases.

Take Mov Cor with five corners, where corner 4 is at (20, 3) and corner 5 at (30, 5). The user picks corner 4, so k is 4. Before the second click the model changes so that old corner 2 is gone: ncor is 4, the picked corner is now number 3, and number 4 is the one at (30, 5). The user clicks at (22, 4), and let us say that checkcor leaves this position alone. Today k > model.ncor is 4 > 4, which is false, so xb(4) and zb(4) become 22 and 4. The corner from (30, 5) jumps there, and the corner the user picked does not move.

New Cor goes wrong in a second way, because it also reuses the old position. Say corner 2 is picked at (10, 2), then a change puts corner 2 at (14, 2), and the other endpoint, corner 3, is picked at (20, 4). The midpoint is computed from x1 and x2, which gives (15, 3). The side now runs from (14, 2) to (20, 4), so its midpoint is (17, 3). The split would bend the side of every body that has it.

Del Cor is better protected, since the confirming click is looked up again with nearestcor and must give the same number within pickeps(). It is not fully safe, though. In the five-corner example, a second click at (30, 5) finds number 4, equal to k, and deletes a corner that was never highlighted. The confirmation is meant to say that this very corner is wanted, and here it says something else.

The cure is to remember what identifies the corner, namely its number together with the place it had when picked, and to check both before using either. I put the three values in a small struct, Picked, so that they travel together and cannot be checked separately by accident. A helper, stillthere, then answers the one question all three operations have. It keeps the iopn and ncor tests and adds a fresh lookup: the nearest corner to the remembered place must have the same number and exactly the same coordinates.

Exact float comparison is right here, although it usually deserves suspicion. The remembered x and z come out of nearestcor, and the check calls nearestcor again, so an untouched corner should give the same floats. A tolerance such as pickeps() would be wrong, because it would accept a corner that has been shifted slightly, and New Cor would still compute its midpoint from the old position. I compare against nearestcor and not against model1.xb and model1.zb, because nearestcor takes its positions from the corner file, and the two sources need not agree to the last bit.

Two corners lying at exactly the same place are no problem either. nearestcor resolves ties to the lower number, so the first click gives the lower number, and the repeated lookup gives it again. If the model changes so that a lower-numbered corner lands on the picked place, the check fails and the operation ends. That is the cautious result, because it is no longer clear which corner the user means.

I considered following the corner instead, by searching for whichever number now sits at the remembered place. That would let Mov Cor finish in the five-corner example with number 3. But if another model has been opened, a corner that happens to lie at the same coordinates would be adopted silently, and coordinates such as zero depth are common. Ending the operation costs the user one more click, while guessing can alter a model they did not mean to edit. A different model with the same number at exactly the same place would still pass, and I accept that, since number and place are all that the pick identifies.

Mov Cor needs one more adjustment. It passes the same x and z to pickclick for the second click, which overwrites the place of the picked corner just when the check needs it. The new position therefore gets its own variables, and the Picked value keeps the old place. checkcor and the assignments to xb and zb then work on the new position as they do today.

When the check fails, the operations do what the present out-of-range test does: they set the title back to "Quarne" and return without a message. For Del Cor this has a visible side effect. Today a second click that misses after a renumbering falls through to the kunpicked diamond at the old place. With the check first, that diamond is not drawn, which is sensible because the corner may no longer be there. A missed confirmation with the picked corner still in place keeps its LightGray diamond.

In the examples the new lines behave as follows. For Mov Cor, nearestcor at (20, 3) returns 3, which is not 4, so nothing is erased, moved or passed to commitedit. For New Cor, the lookup at (10, 2) no longer finds corner 2 at those coordinates, so no corner is created. If the change between the clicks leaves the picked corner alone, for instance because it only concerns a property of a body, number and coordinates still match and the operation completes.

Tests should drive each operation with a change between its two clicks. Mov Cor with a lower corner removed should leave xb and zb as that change left them. New Cor with the first endpoint shifted should leave ncor unchanged. Del Cor confirmed on the corner that took over the number should delete nothing and draw no kunpicked diamond. Alongside these, an unrelated change between the clicks must still allow all three to finish, and so must two corners at the same place, so that the check does not turn out too strict.

@@ -1,7 +1,9 @@
 // The corner buttons of the EDITMOD menu: "New Cor" splits a side at its
 // midpoint, "Del Cor" deletes a corner after a confirming click, "Mov Cor"
 // moves one. Corners are shared by number, so each changes every body that
-// uses the corner or the side.
+// uses the corner or the side. The model can change while one of them waits
+// for its next click: a corner picked before counts only while it still has
+// the number and the place it was picked with.
 #include <algorithm>
 
 #include "dialog/dialog.h"
@@ -13,9 +15,17 @@
 constexpr int kpicked = 1;     // the picked corner's diamond, foreground
 constexpr int kunpicked = 700; // LightGray: a deletion not confirmed
 
+// A corner as it was picked: its number and the place nearestcor gave for it.
+// The number alone does not identify it, since corners are renumbered and
+// moved by other operations.
+struct Picked {
+  int k = 0;
+  float x = 0, z = 0;
+};
+
 // Waits for a click within eps of a corner (clicks farther away, or outside
 // the model window, are passed over). False when the pick ended.
-bool pickcorner(int& k, float& x, float& z) {
+bool pickcorner(Picked& c) {
   const float eps = pickeps();
   for (;;) {
     float xp = 0, zp = 0;
@@ -23,23 +33,33 @@
     if (p == Pick::ended || p == Pick::stale || model.iopn == 0) return false;
     if (p == Pick::outside) continue;
     float d = 0;
-    k = nearestcor(xp, zp, d, x, z);
-    if (k != 0 && !(d > eps)) return true;
-  }
+    c.k = nearestcor(xp, zp, d, c.x, c.z);
+    if (c.k != 0 && !(d > eps)) return true;
+  }
+}
+
+// True while the model still has corner c under its number at its place; to
+// be asked after every wait, before c is used again. The places compared are
+// both nearestcor's, so that an untouched corner matches exactly.
+bool stillthere(const Picked& c) {
+  if (model.iopn == 0 || c.k > model.ncor) return false;
+  float d = 0, x = 0, z = 0;
+  const int k = nearestcor(c.x, c.z, d, x, z);
+  return k == c.k && x == c.x && z == c.z;
 }
 
 // How Del Cor and Mov Cor begin: the refusals, the model marked changed, the
-// title ask while corner k (at x, z) is picked, its diamond drawn and the
-// title next. False when refused or the pick ended (the title reset).
-bool firstcorner(const char* ask, const char* next, int& k, float& x, float& z) {
+// title ask while corner c is picked, its diamond drawn and the title next.
+// False when refused or the pick ended (the title reset).
+bool firstcorner(const char* ask, const char* next, Picked& c) {
   if (!needmodel() || !needcorners()) return false;
   markchanged();
   edittitle(ask);
-  if (!pickcorner(k, x, z)) {
+  if (!pickcorner(c)) {
     edittitle("Quarne");
     return false;
   }
-  diamond(x, z, kpicked);
+  diamond(c.x, c.z, kpicked);
   edittitle(next);
   return true;
 }
@@ -132,25 +152,23 @@
 // ---------------------------------------------------------------- Del Cor
 
 void calldelcordlg() {
-  int k = 0;
-  float x = 0, z = 0;
+  Picked c;
   if (!firstcorner("Quarne - click on corner to delete",
-                   "Quarne - click on corner again to confirm", k, x, z))
+                   "Quarne - click on corner again to confirm", c))
     return;
   float xp = 0, zp = 0;
   const Pick p = pickclick(true, xp, zp);
-  if (p == Pick::ended || p == Pick::stale || model.iopn == 0 || k > model.ncor)
-    return edittitle("Quarne");
+  if (p == Pick::ended || p == Pick::stale || !stillthere(c)) return edittitle("Quarne");
   float d = 0, xc = 0, zc = 0;
   const int k2 = p == Pick::point ? nearestcor(xp, zp, d, xc, zc) : 0;
-  if (k2 != k || d > pickeps()) {
-    diamond(x, z, kunpicked);
+  if (k2 != c.k || d > pickeps()) {
+    diamond(c.x, c.z, kunpicked);
     return edittitle("Quarne");
   }
   erasemodel();
-  const bool thin = delcor1(k);
+  const bool thin = delcor1(c.k);
   drawmodel();
-  commitedit(k, model.ncor, BodyFile::rewrite, "Del Cor");
+  commitedit(c.k, model.ncor, BodyFile::rewrite, "Del Cor");
   edittitle("Quarne");
   if (thin) infobox("Warning: zero area body");
 }
@@ -158,21 +176,21 @@
 // ---------------------------------------------------------------- Mov Cor
 
 void callmovcordlg() {
-  int k = 0;
+  Picked c;
+  if (!firstcorner("Quarne - click on corner to move", "Quarne - click on new position", c))
+    return;
+  // The new position; c keeps the old one for stillthere.
   float x = 0, z = 0;
-  if (!firstcorner("Quarne - click on corner to move", "Quarne - click on new position", k, x,
-                   z))
-    return;
   Pick p;
   while ((p = pickclick(true, x, z)) == Pick::outside) {
   }
-  if (p != Pick::point || model.iopn == 0 || k > model.ncor) return edittitle("Quarne");
+  if (p != Pick::point || !stillthere(c)) return edittitle("Quarne");
   erasemodel();
   checkcor(x, z, pscale.zmin);
-  model1.xb(k) = x;
-  model1.zb(k) = z;
+  model1.xb(c.k) = x;
+  model1.zb(c.k) = z;
   drawmodel();
-  commitedit(k, k, BodyFile::keep, "Mov Cor");
+  commitedit(c.k, c.k, BodyFile::keep, "Mov Cor");
   edittitle("Quarne");
 }
 
@@ -182,13 +200,13 @@
   if (!needmodel() || !needbodies()) return;
   markchanged();
   edittitle("Quarne - click on one endpoint of the line segment to sp  lit");
-  int icor = 0, jcor = 0;
-  float x1 = 0, z1 = 0, x2 = 0, z2 = 0;
-  if (!pickcorner(icor, x1, z1)) return edittitle("Quarne");
+  Picked a, b;
+  if (!pickcorner(a)) return edittitle("Quarne");
   edittitle("Quarne - click on the other endpoint of the line segment   to split");
-  if (!pickcorner(jcor, x2, z2) || icor > model.ncor) return edittitle("Quarne");
-  if (jcor == icor) return edittitle("Quarne");
-  const int nsplit = countside(icor, jcor);
+  // b is fresh; a is from before the wait, and its place enters the midpoint.
+  if (!pickcorner(b) || !stillthere(a)) return edittitle("Quarne");
+  if (b.k == a.k) return edittitle("Quarne");
+  const int nsplit = countside(a.k, b.k);
   const char* refusal = nullptr;
   if (nsplit == 0)
     refusal = "no body has a side joining these two corners";
@@ -203,9 +221,9 @@
   }
   erasemodel();
   const int knew = ++model.ncor;
-  model1.xb(knew) = (x2 + x1) / 2.0f;
-  model1.zb(knew) = (z2 + z1) / 2.0f;
-  splitside(icor, jcor, knew);
+  model1.xb(knew) = (b.x + a.x) / 2.0f;
+  model1.zb(knew) = (b.z + a.z) / 2.0f;
+  splitside(a.k, b.k, knew);
   drawmodel();
   commitedit(knew, knew, BodyFile::rewrite, "New Cor");
   edittitle("Quarne");
